The tests of the background EXIF date reader do not reliably exercise the case they describe. The test about a new start or a cancel means a file to be in the middle of its read, but nothing makes sure that the read has begun, so it can pass without one. Make that situation certain, and check exactly which files are read afterwards. Also cover several starts during one read, a start after a cancel, the order in which files are read, and that reading and delivery share one thread, which is not the caller's. The existing checks must not be weakened.

The need starts in the test about a new start or a cancel. It closes the gate, calls `Start` with 500 requests and then at once calls `Start` with three more. Its comment says that the first read stalls while the other 499 requests are still queued. Nothing in those lines waits for that first read, so whether it has begun depends on how soon the reader's thread is scheduled.

Both schedules satisfy the present check. If the thread has already picked up file "0", the fake runs four times, and `EXPECT_LE(g_nRead, 4)` holds. If the second `Start` comes first, the queue is replaced before any read, the fake runs three times for "100", "101" and "102", and the same check holds. In the second schedule the test says nothing about a file in hand, although that is the case its comments describe.

The cancel half has the same weakness. `Cancel` follows the third `Start` directly, so the 500 requests may be dropped before one of them is touched. The bound of at most one delivered result then holds with zero results, and a reader that mishandled a cancel in the middle of a read could still get through.

What is missing is a signal in the other direction. `g_gateOpened` lets the test thread release a read, but no condition variable lets a read tell the test that it has arrived. I add `g_nHeld` and `g_readHeld`, both used under the existing `g_gateMutex`. `FakeRead` raises the count when it finds the gate closed, notifies, waits, and lowers the count once it is released. `WaitUntilHeld` waits for the count to be above zero.

A sleep between the two `Start` calls would be shorter to write, but it only makes the wanted schedule likelier and slows every run. Polling `g_nRead` cannot work either, because the fake increments it only after passing the gate, so a held read is not counted there yet. The handshake belongs where the read actually stops.

`WaitUntilHeld` has a limit of 30 seconds and returns whether a read arrived, so a reader that never starts gives a failed check instead of an endless wait. I check it with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The reader is a local object, and an early return would destroy it while the gate is still closed, before `TearDown` can open it. The destructor stops the thread, so it could then wait forever for a read stuck at the gate. Carrying on always reaches the `SetGate(true)` further down.

With the read certainly held, the bound on `g_nRead` can become an equality. The held file finishes once the gate opens, and the three files of the second request follow, so the count is exactly 4. The existing upper bound already excludes a fifth read, and the three delivered results plus the held one exclude fewer than four. After the third request is held and cancelled, one more read completes, which makes 5.

A count does not say which files were read, so the fake also notes each path in `g_readPaths` as it enters. For the first half the list must be "0", "100", "101", "102". Noting the path before the wait means that a held file takes its place in the list when its read begins. `ReadPaths` returns a copy taken under the mutex, so the tests never touch the vector while the reader's thread might append to it.

The same list makes the reading order testable. The reader's interface promises to read the files in the order given, but `Collected` files every result in a map by generation and id, which loses any order. I use `Requests(50, 100)` reversed, so the reader is given id 49 with path "149" first and id 0 with path "100" last. A reader that sorted by id or by path would produce a different list, whereas requests in ascending order could not reveal it.

Several starts during one read deserve a test of their own, since a user who clicks quickly through folders probably causes exactly that. With file "0" held, two requests of 500 files each are issued before the request for three files arrives. The list must again be "0", "100", "101", "102", and neither replaced generation may have an entry in `byGeneration`. I look those up with `count`, because `operator[]` would create the entry that the check wants to be absent.

A start after a cancel matters too, because `Cancel` must leave the reader usable. I issue that start while the cancelled read is still held, which is the tighter case. Its generation must be greater than the one in force after the cancel, and its three files must arrive under it with the values 100 to 102. For the cancelled request I keep the bound of at most one result, as in the existing test. Its result may still go out under the old generation, and I do not want to settle more than that here.

The last gap is the thread. The callback is documented to run on the reader's thread, and the window relies on that by posting the batches to itself. `FakeRead` and the collector now note `std::this_thread::get_id()` in sets. After two separate requests the set of reading threads must hold one id, the delivering set must equal it, and the test's own id must not be in it. Two requests also show that the second one does not get a new thread.

These records are globals like the gate, so `SetUp` has to clear them along with `g_nRead`, or one test's paths would appear in the next test's list. `g_nHeld` needs no reset, because each read that raises it lowers it again before it returns. The comment on the wait in `FakeRead` changes as well. The gate is now tested under the same lock just before waiting, so the predicate is there for spurious wake-ups only.

The cost is small. With the gate open, a fake read only adds a string to a vector and an id to a set, under a mutex it takes already. The exact lists rely on the reader dropping everything but the file in hand, which the existing bounds of one delivered result and four reads already demand. The new checks therefore ask for nothing beyond the behaviour that the reader's interface describes.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 std::condition_variable g_gateOpened;
 // Open by default, so reads pass straight through unless a test closes the gate.
 bool g_bGateOpen = true;
+// Reads standing at the closed gate now; g_readHeld tells WaitUntilHeld of each that arrives.
+int g_nHeld = 0;
+std::condition_variable g_readHeld;
+// Every path in the order its read began, and the threads the reads ran on (under g_gateMutex).
+std::vector<std::string> g_readPaths;
+std::set<std::thread::id> g_readThreads;
 // Atomic because reads run on the reader's threads while the test thread reads the count.
 std::atomic<int> g_nRead{0};
 
@@ -28,8 +39,16 @@
 {
     {
         std::unique_lock lock(g_gateMutex);
-        // The predicate covers spurious wake-ups and a gate that opened before the wait began.
-        g_gateOpened.wait(lock, [] { return g_bGateOpen; });
+        // Noted before the wait, so a held read is in the list already.
+        g_readPaths.emplace_back(pszPath);
+        g_readThreads.insert(std::this_thread::get_id());
+        if (!g_bGateOpen) {
+            ++g_nHeld;
+            g_readHeld.notify_all();
+            // The predicate covers spurious wake-ups.
+            g_gateOpened.wait(lock, [] { return g_bGateOpen; });
+            --g_nHeld;
+        }
     }
     ++g_nRead;
     ExifDateInfo info;
@@ -56,7 +75,29 @@
     // was delivered under.
     std::map<std::uint64_t, std::map<std::size_t, DWORD>> byGeneration;
     int nBatches = 0;
+    // The threads the batches were delivered on.
+    std::set<std::thread::id> threads;
 };
+
+// Blocks until a read stands at the closed gate; false when none came in time. Check it with
+// EXPECT, not ASSERT: the test must go on to open the gate, or the reader could not end.
+bool WaitUntilHeld()
+{
+    std::unique_lock lock(g_gateMutex);
+    return g_readHeld.wait_for(lock, std::chrono::seconds(30), [] { return g_nHeld > 0; });
+}
+
+std::vector<std::string> ReadPaths()
+{
+    std::lock_guard lock(g_gateMutex);
+    return g_readPaths;
+}
+
+std::set<std::thread::id> ReadThreads()
+{
+    std::lock_guard lock(g_gateMutex);
+    return g_readThreads;
+}
 
 // Ids 0 to nCount-1 with the path nFirstValue+i as text: Requests(3, 100) gives {0,"100"},
 // {1,"101"}, {2,"102"}.
@@ -74,10 +115,13 @@
 protected:
     void SetUp() override
     {
-        // The globals outlive each test, so the gate is reopened and the count reset before every
-        // test.
+        // The globals outlive each test, so the gate is reopened and the records of the reads are
+        // reset before every test.
         SetGate(true);
         g_nRead = 0;
+        std::lock_guard lock(g_gateMutex);
+        g_readPaths.clear();
+        g_readThreads.clear();
     }
     // A test that stops early with the gate closed would otherwise leave a read waiting on it.
     void TearDown() override { SetGate(true); }
@@ -87,6 +131,7 @@
         return [this](std::uint64_t nGeneration, std::vector<ExifDateResult>&& results) {
             std::lock_guard lock(m_collected.mutex);
             ++m_collected.nBatches;
+            m_collected.threads.insert(std::this_thread::get_id());
             for (const ExifDateResult& r : results)
                 m_collected.byGeneration[nGeneration][r.nId] = r.info.ft.dwLowDateTime;
         };
@@ -117,6 +162,7 @@
     // when the second Start arrives.
     SetGate(false);  // the first file is held while it is read
     const std::uint64_t nFirst = reader.Start(Requests(500, 0));
+    EXPECT_TRUE(WaitUntilHeld());
     const std::uint64_t nSecond = reader.Start(Requests(3, 100));
     EXPECT_GT(nSecond, nFirst);
     EXPECT_EQ(reader.Generation(), nSecond);
@@ -126,11 +172,13 @@
     // generation; all of the second came.
     EXPECT_LE(m_collected.byGeneration[nFirst].size(), 1u);
     EXPECT_EQ(m_collected.byGeneration[nSecond].size(), 3u);
-    // One held read of the first request plus the three of the second gives at most 4.
-    EXPECT_LE(g_nRead, 4);
+    // The one held read of the first request, then the three of the second.
+    EXPECT_EQ(g_nRead, 4);
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"0", "100", "101", "102"}));
 
     SetGate(false);
     const std::uint64_t nThird = reader.Start(Requests(500, 0));
+    EXPECT_TRUE(WaitUntilHeld());
     // Cancel moves the generation past nThird, so a result delivered under nThird can be known as
     // stale.
     reader.Cancel();
@@ -138,6 +186,72 @@
     SetGate(true);
     reader.WaitIdle();
     EXPECT_LE(m_collected.byGeneration[nThird].size(), 1u);
+    // Only the held read of the third request was added.
+    EXPECT_EQ(g_nRead, 5);
+}
+
+TEST_F(ExifDateReaderTest, OfSeveralStartsDuringOneReadOnlyTheLastIsRead)
+{
+    CExifDateReader reader(Collector(), FakeRead);
+    SetGate(false);
+    reader.Start(Requests(500, 0));
+    EXPECT_TRUE(WaitUntilHeld());
+    const std::uint64_t nSkipped = reader.Start(Requests(500, 1000));
+    const std::uint64_t nSkippedToo = reader.Start(Requests(500, 2000));
+    const std::uint64_t nLast = reader.Start(Requests(3, 100));
+    SetGate(true);
+    reader.WaitIdle();
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"0", "100", "101", "102"}));
+    EXPECT_EQ(m_collected.byGeneration.count(nSkipped), 0u);
+    EXPECT_EQ(m_collected.byGeneration.count(nSkippedToo), 0u);
+    EXPECT_EQ(m_collected.byGeneration[nLast].size(), 3u);
+}
+
+TEST_F(ExifDateReaderTest, AStartAfterACancelIsReadAsUsual)
+{
+    CExifDateReader reader(Collector(), FakeRead);
+    SetGate(false);
+    const std::uint64_t nCancelled = reader.Start(Requests(500, 0));
+    EXPECT_TRUE(WaitUntilHeld());
+    reader.Cancel();
+    const std::uint64_t nAfterCancel = reader.Generation();
+    // Started while the cancelled request's file is still being read.
+    const std::uint64_t nNext = reader.Start(Requests(3, 100));
+    EXPECT_GT(nNext, nAfterCancel);
+    SetGate(true);
+    reader.WaitIdle();
+    EXPECT_EQ(ReadPaths(), (std::vector<std::string>{"0", "100", "101", "102"}));
+    EXPECT_LE(m_collected.byGeneration[nCancelled].size(), 1u);
+    const std::map<std::size_t, DWORD> expected{{0, 100}, {1, 101}, {2, 102}};
+    EXPECT_EQ(m_collected.byGeneration[nNext], expected);
+}
+
+TEST_F(ExifDateReaderTest, FilesAreReadInTheOrderGiven)
+{
+    // Last id and highest path first, so that sorting by either would show.
+    std::vector<ExifDateRequest> requests = Requests(50, 100);
+    std::reverse(requests.begin(), requests.end());
+    std::vector<std::string> expected;
+    for (const ExifDateRequest& r : requests)
+        expected.push_back(r.strPath);
+    CExifDateReader reader(Collector(), FakeRead);
+    reader.Start(requests);
+    reader.WaitIdle();
+    EXPECT_EQ(ReadPaths(), expected);
+}
+
+TEST_F(ExifDateReaderTest, ReadingAndDeliveryShareOneThreadThatIsNotTheCallers)
+{
+    CExifDateReader reader(Collector(), FakeRead);
+    // Two requests, the second on an idle reader: it gets no thread of its own.
+    reader.Start(Requests(10, 0));
+    reader.WaitIdle();
+    reader.Start(Requests(10, 100));
+    reader.WaitIdle();
+    const std::set<std::thread::id> readThreads = ReadThreads();
+    EXPECT_EQ(readThreads.size(), 1u);
+    EXPECT_EQ(readThreads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(m_collected.threads, readThreads);
 }
 
 TEST_F(ExifDateReaderTest, TheReaderEndsWhileFilesAreQueued)
